A machine with Action=read is refused at load when its Folder= cannot take the files the machine would write. A machine whose Script= has a read step only has its folder checked for existence. A read-only folder, or one where the file names get too long, therefore passes loading, and the trouble only shows once the shop is running. Script= read steps should get the same folder check and message as Action=read, so the two ways of describing a machine cannot drift apart. Other messages, their order and the loaded config stay as they are.

The gap is between two branches that should agree. In action(), the kFolderKey branch reads Folder=, refuses an empty value, refuses a path that is not a folder, and then asks OutputPath::examine about the longest file name the machine may ever produce. In script(), the block guarded by reads performs the first two checks and stops there. Nothing in that block looks at whether the folder can be written to or whether the names fit.

The contract says otherwise. The comment on ShopConfig::load promises that a folder that cannot take the machine's files, because it is read-only or the names are too long, is refused before any port is opened, and it makes no exception for Script=. So this is a defect in the loader and not a new rule. No declaration outside this source has to change.

Take a section mill-1 with Action=read and a Folder= that exists but is read-only. The present code builds the path mill-1-2147483647.nc inside it, examine refuses it, and loading fails on Folder with the text from problem(). Now replace Action=read by Script=read; repeat, which is exactly the script that the action stores in m.script. The present code sees that isDir is true, finds nothing else to check, and accepts the machine. Under the new code both sections go through one folder check and fail with the same text.

The smallest fix would copy the OutputPath lines into script(). I don't want that, because duplication is the cause here: the folder rules exist twice and only one copy has the third check. The same pattern shows in the program files, where punchFile and programFile each do their own isFile test, ReadProgramFile call and error text. A third copy would invite the next difference.

Action= is already defined as shorthand for steps, so I split the work along that line. action() and script() only settle m.script and m.steps, including the keys that do not belong to them. A single function, stepFiles(), then walks the steps and checks whatever they use: the folder for read, the program for punch, the reference for soak. machine() calls it after either branch, so a check made there cannot apply to only one of them.

One alternative is to turn Action= into script text and pass everything through script(). That fails for punch. The existing comment notes that a file name may hold a ';', and the script parser would split such a name into two steps. I therefore keep building the punch step by hand in action() and parse only the fixed texts "read; repeat" and "soak".

The order of errors needs care, since the user sees only the first one. For a script, the present loop reads punch files and checks repeats in the same pass. I separate the two, with the repeat check in script() and the punch files in stepFiles(). The first error cannot change, because a punch step counts as taking time: a repeat that is refused has no punch before it, and once a punch has been passed, no later repeat is refused.

Two scripts confirm this. With wait 0; repeat, the wait has maxMs 0, so timed is still false at the repeat and both the old loop and the new check refuse it with the same message. With punch a.nc; repeat, where a.nc does not exist, the old loop fails on the punch before it reaches the repeat. The new check accepts the repeat because the punch takes time, and stepFiles() then reports that a.nc is no such file, with the same key and wording.

For Action=, the unused-key test in stepFiles() is new on that path, so I check that it cannot fire. action() has already refused any file key other than the one its action takes. Action=read yields a read step, so Folder= counts as used. Action=soak yields a soak step, so Reference= counts as used. Action=punch has neither kind of step, but both keys have been refused by then. The message saying that the script has no such step therefore still appears only for scripts.

The two branches word a missing folder differently: "where the programs go" for the action and "where the read steps' programs go" for a script. I keep both texts and choose by m.action, the same test punchFile uses to decide between Script= and File=. Merging them would be tidier, but it would alter a message for no gain, and a test may well compare it exactly.

The repeat rule becomes two small free functions. TakesTime answers for one step and keeps the switch over every kind without a default, so the compiler can still warn when a kind is added. UntimedRepeat returns the offending step, because the message quotes its text. A wait still counts only when maxMs is above zero, so wait 0..5 before a repeat passes while wait 0 does not.

The file reading goes into programLines(), which takes the section, the key and the prefix used in front of the path. For a punch step in a script the prefix quotes the step; for Reference= it is empty, which gives exactly the present text. The empty-file rule stays in punchFile: a punched empty program becomes one empty line, while an empty reference still leaves m.lines empty.

The visible effect is limited to scripts with a read step. Some shop files that load today will be refused, namely those whose folder cannot take the longest name. That is the intent, since the machine could not store its programs there. A script with only dnc steps has no read step, so it needs no Folder= and is not affected. With an ordinary writable folder nothing changes, because examine accepts a name that does not exist yet.

Tests should load Script=read; repeat with a read-only folder and expect the same text after the section name as Action=read gives for that folder. If the suite runs as root, the permission case probably has to be skipped, since root can write there anyway. I would also pin the cases that must hold still: both missing-folder texts, a punch file name with a ';' under Action=punch, an empty punch file giving one empty line, and wait 0; repeat being refused.

@@ -3,7 +3,8 @@
  * with a message that names the file, section and key. run first checks the file as a whole: that
  * it exists and can be read, that no keys come before a section, that there is a section, and that
  * no section repeats. machine then checks each section in file order: name, keys, strict settings,
- * port, FailOn, then either Action= or Script=. Loader state carries across sections: m_claims
+ * port, FailOn, then the steps of either Action= or Script=, and last the folder and files those
+ * steps use, by the same rules for both. Loader state carries across sections: m_claims
  * collects the ports taken so far, so a later clash names the earlier owner. The punch and soak
  * program files are read during loading.
  */
@@ -45,6 +46,39 @@
     return list.contains(text, Qt::CaseInsensitive);
 }
 
+// Whether a step takes time, so that a repeat after it does not run the script in a tight loop.
+bool TakesTime(const ShopStep& step) {
+    switch (step.kind) {
+    case ShopStep::Kind::Read:
+    case ShopStep::Kind::Punch:
+    case ShopStep::Kind::Dnc:
+    case ShopStep::Kind::Unplug:
+    case ShopStep::Kind::PowerOff:
+        return true;
+    case ShopStep::Kind::Wait:
+        // A wait counts only when its maxMs is above zero.
+        return step.maxMs > 0;
+    case ShopStep::Kind::Soak:
+    case ShopStep::Kind::Reset:
+    case ShopStep::Kind::Delete:
+    case ShopStep::Kind::Repeat:
+        break;
+    }
+    return false;
+}
+
+// The first repeat with no step before it that takes time, or nullptr: "read; repeat" has none,
+// but a repeat after only a wait with maxMs 0 is one.
+const ShopStep* UntimedRepeat(const QList<ShopStep>& steps) {
+    bool timed = false;
+    for (const ShopStep& step : steps) {
+        if (step.kind == ShopStep::Kind::Repeat && !timed)
+            return &step;
+        timed = timed || TakesTime(step);
+    }
+    return nullptr;
+}
+
 class Loader {
 public:
     // The settings file's [Ports] is read once, here. CommPort is removed from the allowed
@@ -65,10 +99,14 @@
     bool name(const QString& section);
     bool keys(const QString& section);
     bool port(ShopMachineConfig& m);
-    bool programFile(ShopMachineConfig& m, QLatin1StringView key);
     bool action(ShopMachineConfig& m);
     bool script(ShopMachineConfig& m);
+    bool stepFiles(ShopMachineConfig& m);
+    bool folder(ShopMachineConfig& m);
     bool punchFile(ShopMachineConfig& m, ShopStep& step);
+    bool referenceFile(ShopMachineConfig& m);
+    bool programLines(const QString& section, QLatin1StringView key, const QString& where,
+                      const QString& path, QStringList* lines);
     // Always returns false, so callers can write return fail(...). Only the latest message is
     // kept, in the form "path [section] key: message", and run copies it out.
     bool fail(const QString& section, const QString& key, const QString& message) {
@@ -255,7 +293,9 @@
         return fail(section, kScriptKey,
                     QStringLiteral("a machine takes Action= or Script=, not both"));
     // With neither key present, action() reports Action= as missing.
-    if (!(hasScript ? script(m) : action(m)))
+    // Either one only settles the steps; stepFiles() then checks what those steps use, so that
+    // an action and the script it stands for are held to the same rules.
+    if (!(hasScript ? script(m) : action(m)) || !stepFiles(m))
         return false;
     m_config.machines.append(m);
     return true;
@@ -288,46 +328,23 @@
                 section, key,
                 QStringLiteral("not a key of Action=%1 (it takes %2=)").arg(m.action, wanted));
     }
-    QString error;
-    if (wanted == kFolderKey) {
-        m.folder = value(section, kFolderKey);
-        if (m.folder.isEmpty())
-            return fail(section, kFolderKey, QStringLiteral("missing; where the programs go"));
-        if (!LocalFile::isDir(m.folder))
-            return fail(section, kFolderKey, QStringLiteral("%1 is no folder").arg(m.folder));
-        // The folder must take the machine's files, under the longest name it may give them.
-        const OutputPath longest = OutputPath::examine(
-            QDir(m.folder).filePath(QStringLiteral("%1-%2.nc").arg(m.name).arg(INT_MAX)));
-        if (longest.isRefused())
-            return fail(section, kFolderKey, longest.problem());
-        // Action=read becomes the script "read; repeat", which is then parsed below like a written
-        // script.
-        m.script = QStringLiteral("read; repeat");
-    } else if (wanted == kFileKey) {
-        const QString file = value(section, kFileKey);
-        if (file.isEmpty())
-            return fail(section, kFileKey, QStringLiteral("missing; the program file"));
-        // For punch this text is only kept as the script and as the step's text; the step itself
-        // is built below.
-        m.script = QStringLiteral("punch ") + file;
-    } else {
-        if (!programFile(m, kReferenceKey))
-            return false;
-        m.script = QStringLiteral("soak");
-    }
-    // The steps the action stands for, made here: a file name may hold a ';'.
     if (wanted == kFileKey) {
+        // The punch step is made here, not parsed: a file name may hold a ';'. stepFiles() fills
+        // in its lines.
         ShopStep punch;
         punch.kind = ShopStep::Kind::Punch;
         punch.file = value(section, kFileKey);
-        punch.text = m.script;
-        // punchFile reads the program now, so the step carries its lines.
-        if (!punchFile(m, punch))
-            return false;
+        if (punch.file.isEmpty())
+            return fail(section, kFileKey, QStringLiteral("missing; the program file"));
+        punch.text = QStringLiteral("punch ") + punch.file;
+        m.script = punch.text;
         m.steps = {punch};
-    } else {
-        m.steps = *ShopStep::parseScript(m.script, &error);
-    }
+        return true;
+    }
+    // The other actions stand for a fixed script, parsed like a written one.
+    m.script = wanted == kFolderKey ? QStringLiteral("read; repeat") : QStringLiteral("soak");
+    QString error;
+    m.steps = *ShopStep::parseScript(m.script, &error);
     return true;
 }
 
@@ -350,48 +367,30 @@
         return fail(
             section, kFileKey,
             QStringLiteral("not a key of Script= (a punch step names its file: punch FILE)"));
+    if (const ShopStep* repeat = UntimedRepeat(m.steps))
+        return fail(section, kScriptKey,
+                    QStringLiteral("'%1': no step before it takes time (read, punch, "
+                                   "dnc, wait T, unplug T, power-off T); it would run "
+                                   "the script as fast as it can for nothing")
+                        .arg(repeat->text));
+    return true;
+}
+
+// The folder and the program files that the machine's steps use, whether the steps come from
+// Action= or from Script=.
+bool Loader::stepFiles(ShopMachineConfig& m) {
+    const QString& section = m.name;
     bool reads = false;
     bool soaks = false;
-    bool timed = false; // a step before the repeat takes time
     // Steps are taken by reference so punchFile can store each program's lines in its step.
-    // Because they are scanned in order, timed covers only the steps before each repeat: "read;
-    // repeat" passes, but a repeat after only a wait with maxMs 0 is refused.
     for (ShopStep& step : m.steps) {
-        switch (step.kind) {
-        case ShopStep::Kind::Read:
-            reads = true;
-            timed = true;
-            break;
-        case ShopStep::Kind::Soak:
-            soaks = true;
-            break;
-        case ShopStep::Kind::Punch:
-            if (!punchFile(m, step))
-                return false;
-            timed = true;
-            break;
-        case ShopStep::Kind::Dnc:
-        case ShopStep::Kind::Unplug:
-        case ShopStep::Kind::PowerOff:
-            timed = true;
-            break;
-        case ShopStep::Kind::Wait:
-            // A wait makes the script timed only when its maxMs is above zero.
-            timed = timed || step.maxMs > 0;
-            break;
-        case ShopStep::Kind::Repeat:
-            if (!timed)
-                return fail(section, kScriptKey,
-                            QStringLiteral("'%1': no step before it takes time (read, punch, "
-                                           "dnc, wait T, unplug T, power-off T); it would run "
-                                           "the script as fast as it can for nothing")
-                                .arg(step.text));
-            break;
-        case ShopStep::Kind::Reset:
-        case ShopStep::Kind::Delete:
-            break;
-        }
-    }
+        reads = reads || step.kind == ShopStep::Kind::Read;
+        soaks = soaks || step.kind == ShopStep::Kind::Soak;
+        if (step.kind == ShopStep::Kind::Punch && !punchFile(m, step))
+            return false;
+    }
+    // action() has already refused the keys its action does not take, so only a script can fail
+    // the next check.
     // keyFor refuses Folder= or Reference= when no step uses it; a key that is used, or absent,
     // passes.
     const auto keyFor = [&](bool used, QLatin1StringView key, const QString& step) {
@@ -402,18 +401,28 @@
     if (!keyFor(reads, kFolderKey, QStringLiteral("read")) ||
         !keyFor(soaks, kReferenceKey, QStringLiteral("soak")))
         return false;
-    // Read steps need Folder= to name an existing folder.
-    if (reads) {
-        m.folder = value(section, kFolderKey);
-        if (m.folder.isEmpty())
-            return fail(section, kFolderKey,
-                        QStringLiteral("missing; where the read steps' programs go"));
-        if (!LocalFile::isDir(m.folder))
-            return fail(section, kFolderKey, QStringLiteral("%1 is no folder").arg(m.folder));
-    }
-    // A soak step needs Reference=, whose lines go into m.lines.
-    if (soaks && !programFile(m, kReferenceKey))
-        return false;
+    // Read steps need Folder=, a soak step needs Reference=.
+    if (reads && !folder(m))
+        return false;
+    return !soaks || referenceFile(m);
+}
+
+// Where the read steps' programs go: an existing folder that can take the machine's files.
+bool Loader::folder(ShopMachineConfig& m) {
+    const QString& section = m.name;
+    m.folder = value(section, kFolderKey);
+    if (m.folder.isEmpty())
+        return fail(section, kFolderKey,
+                    m.action == QLatin1String("script")
+                        ? QStringLiteral("missing; where the read steps' programs go")
+                        : QStringLiteral("missing; where the programs go"));
+    if (!LocalFile::isDir(m.folder))
+        return fail(section, kFolderKey, QStringLiteral("%1 is no folder").arg(m.folder));
+    // The folder must take the machine's files, under the longest name it may give them.
+    const OutputPath longest = OutputPath::examine(
+        QDir(m.folder).filePath(QStringLiteral("%1-%2.nc").arg(m.name).arg(INT_MAX)));
+    if (longest.isRefused())
+        return fail(section, kFolderKey, longest.problem());
     return true;
 }
 
@@ -423,32 +432,32 @@
     // Errors name Script= and quote the step's text for a script, or name File= for Action=punch.
     const QLatin1StringView key = m.action == QLatin1String("script") ? kScriptKey : kFileKey;
     const QString where = key == kScriptKey ? QStringLiteral("'%1': ").arg(step.text) : QString();
-    if (!LocalFile::isFile(step.file))
-        return fail(m.name, key, QStringLiteral("%1%2: no such file").arg(where, step.file));
+    if (!programLines(m.name, key, where, step.file, &step.lines))
+        return false;
+    if (step.lines.isEmpty())
+        step.lines.append(QString());
+    return true;
+}
+
+// A soak step's Reference=: the path is stored, and its lines go into m.lines, not into the step.
+bool Loader::referenceFile(ShopMachineConfig& m) {
+    m.programFile = value(m.name, kReferenceKey);
+    if (m.programFile.isEmpty())
+        return fail(m.name, kReferenceKey, QStringLiteral("missing; the program file"));
+    return programLines(m.name, kReferenceKey, QString(), m.programFile, &m.lines);
+}
+
+// Reads the program file at path into lines. A problem is reported under key, with where (empty,
+// or the step that names the file) before the path.
+bool Loader::programLines(const QString& section, QLatin1StringView key, const QString& where,
+                          const QString& path, QStringList* lines) {
+    if (!LocalFile::isFile(path))
+        return fail(section, key, QStringLiteral("%1%2: no such file").arg(where, path));
     ProgramText program;
     QString problem;
-    // The file is read once, here, and its lines are copied into the step.
-    if (!ReadProgramFile(step.file, &program, &problem))
-        return fail(m.name, key, QStringLiteral("%1%2: %3").arg(where, step.file, problem));
-    step.lines = program.lines;
-    if (step.lines.isEmpty())
-        step.lines.append(QString());
-    return true;
-}
-
-bool Loader::programFile(ShopMachineConfig& m, QLatin1StringView key) {
-    // Used for soak's Reference=: the path is stored, and its lines go into m.lines, not into a
-    // step.
-    m.programFile = value(m.name, key);
-    if (m.programFile.isEmpty())
-        return fail(m.name, key, QStringLiteral("missing; the program file"));
-    if (!LocalFile::isFile(m.programFile))
-        return fail(m.name, key, QStringLiteral("%1: no such file").arg(m.programFile));
-    ProgramText program;
-    QString problem;
-    if (!ReadProgramFile(m.programFile, &program, &problem))
-        return fail(m.name, key, QStringLiteral("%1: %2").arg(m.programFile, problem));
-    m.lines = program.lines;
+    if (!ReadProgramFile(path, &program, &problem))
+        return fail(section, key, QStringLiteral("%1%2: %3").arg(where, path, problem));
+    *lines = program.lines;
     return true;
 }
 
